LocalManifest::Load refuses a file larger than MaxFileBytes and starts with an empty manifest, but Save writes a text of any length and reports success. A manifest that grows past the limit therefore replaces a good file with one that the next start throws away, and the record of every downloaded video is lost.

Save should fail in that case and leave the previous file untouched. The reason it gives should name the path, the limit, the actual size, the number of entries and the slot with the largest entry. A manifest of exactly the limit must still be saved, and the stored format and Load's warning must stay as they are.

The size limit is enforced on only one side today. Load passes MaxFileBytes to ReadFileBounded, and when the error is std::errc::file_too_large it returns through unlesbar, which logs a warning and gives an empty LocalManifest. Save passes the result of ToJson straight to ReplaceFileAtomically and never looks at its length. So Save can report success for a file that Load is certain to refuse.

The order of events makes this worse than an ordinary failed write. When ReplaceFileAtomically fails, the target stays untouched and the caller gets a reason. When it succeeds with a text that is too long, the last readable manifest has already been replaced. Nothing is noticed until the next Load, and by then the old content is gone. The warning at that point can only say that the file is too large.

MaxFileBytes is 4u * 1024u * 1024u, which is 4194304 bytes, and its declaration speaks of tens of thousands of entries. Ordinary use should stay far below that. The entries vector is public, though, and Set takes strings of any length, so nothing in the class keeps the text under the limit. A single absurdly long fileName is enough to pass it.

Take one entry with slot 1, a sha256 of 64 characters and a fileName of 4194304 letters. In compact form the entry takes 4194404 bytes, and the surrounding object with its "entries" key adds 14, so the text has 4194418 bytes. Under the present lines Save writes it and returns success, and the next Load returns an empty manifest. Under the new lines Save returns a failure that ends in "(4194418 Bytes, Einträge: 1, größter: Slot 1 mit 4194404 Bytes)", and the file on disk stays as it was.

The boundary needs care. ReadFileBounded reports file_too_large when the file holds more than the limit, so a file of exactly 4194304 bytes is still read. The check in Save therefore uses a strict greater-than. With the same entry and a fileName of 4194190 letters, the text is exactly 4194304 bytes long, and it is saved before and after the change. One letter more makes it 4194305 bytes, and Save refuses it.

Save is the right place for the check. Set returns void, so it could not report a refusal, and code that fills the public entries vector directly would bypass it. ToJson returns a plain string and has no way to report a failure either. Save already returns Result<void> with a message and already holds the complete text, so the check costs one comparison there.

I also consider letting Save drop entries until the text fits. That would report success while losing records, and Save has no basis for choosing which ones to give up. Raising the limit only moves the point of failure, and reading without a limit would give up the protection that ReadFileBounded provides. Refusing the write keeps the decision with the caller.

The refusal has a price. As long as the manifest in memory stays too large, each further Save fails as well, and the file on disk falls behind. After a restart, the videos recorded since the last good save are unknown and will probably be fetched again. That is still much better than forgetting all of them, and the failure now appears when it happens instead of at the next start.

Callers need no new handling. ManifestSaver already tests the result of job.state.Save(path) and has a branch for failure, and the result type stays Result<void> with a string as its reason. The header's promise that the previous file stays when the file could not be written also covers the new case. Because the check comes before ReplaceFileAtomically, a refused save creates neither a folder nor a temporary file.

The reason should help whoever reads it. A bare "too large" leaves open whether the list has grown too long or one field has gone wrong. The number of entries together with the slot and size of the largest entry usually separates the two. In the example above, one entry accounts for nearly all of the bytes, and the message says so directly.

Adding up the field lengths would not measure the entries correctly. A quotation mark in a file name is escaped and takes two bytes, and json::Dump replaces invalid UTF-8, which can change the length too. I therefore want to measure the same JSON that gets written. For that, the object that ToJson builds inside its loop moves into EntryToJson, and FindLargest dumps that object for each entry. The keys and their order stay slot, sha256 and fileName, so the stored format is the same.

FindLargest serializes the whole list a second time. I accept that because it happens only after a save has been refused, while a normal save pays for nothing but the size comparison. If several entries are equally large, the strict comparison keeps the first of them. An empty list never gets this far, because its text is only 14 bytes long.

The wording of the limit is needed in two places now, in Load's warning and in Save's reason. I put it into DescribeLimit, which gives "größer als 4194304 Bytes", and Load puts the quoted path in front of it. The warning comes out character for character as before, which matters if a test or a log filter compares it. DescribeSaveError keeps its texts, but its comment has to say that it covers failures of the write itself, because a refusal for size does not go through it.

A test should first save a small manifest, then attempt the oversized one to the same path. It should expect a failure that names slot 1 and both sizes, and then check that Load still returns the small manifest. A second case should save the text of exactly MaxFileBytes and load it back equal to the original, with one letter more failing. A comparison of ToJson against a fixed string for two ordinary entries would guard the move into EntryToJson.

@@ -2,8 +2,10 @@
  * Keeps the list of stored videos, one entry per slot, and moves it between memory and a JSON
  * file. Loading goes from a size-limited read through parsing to a clean-up of the entries, and a
  * failure on the way ends in a logged warning and an empty manifest. Saving takes the opposite
- * path, but hands its failure back to the caller. Lookups and updates both scan from the front and
- * stop at the first match, so they agree on the entry even if the public list holds a slot twice.
+ * path, but hands its failure back to the caller. It keeps to the same size limit as loading, so
+ * that no save replaces a good file with one too large to be loaded again. Lookups and updates
+ * both scan from the front and stop at the first match, so they agree on the entry even if the
+ * public list holds a slot twice.
  */
 #include "content/LocalManifest.h"
 
@@ -39,7 +41,14 @@
     return vorher - entries.size();
 }
 
-/// The reason a save failed, in the words of the store's other errors.
+/// The size limit in words. Load's warning and Save's refusal share them, so that both sides name
+/// the same number.
+std::string DescribeLimit() {
+    return "größer als " + std::to_string(LocalManifest::MaxFileBytes) + " Bytes";
+}
+
+/// The reason the write itself failed, in the words of the store's other errors. A manifest
+/// refused for its size never gets that far; DescribeTooLarge words that case.
 std::string DescribeSaveError(const AtomicWriteError& e) {
     using Step = AtomicWriteError::Step;
     const std::string pfad = e.path.string();
@@ -80,7 +89,7 @@
     // Asked before the general read error, so that the warning names the limit rather than just
     // the system's message.
     if (!text && text.error() == std::errc::file_too_large) {
-        return unlesbar("'" + path + "' größer als " + std::to_string(MaxFileBytes) + " Bytes");
+        return unlesbar("'" + path + "' " + DescribeLimit());
     }
     if (!text) {
         return unlesbar("'" + path + "' nicht lesbar: " + text.error().message());
@@ -112,6 +121,46 @@
     return r.Take(std::move(e));
 }
 
+/// One entry in the stored form, the counterpart of ReadEntry. ToJson writes with it and
+/// FindLargest measures with it, so a refusal names the size the entry really has in the text.
+json::Json EntryToJson(const LocalManifest::Entry& e) {
+    json::Json o = json::Json::object();
+    o["slot"] = e.slot;
+    o["sha256"] = e.sha256;
+    o["fileName"] = e.fileName;
+    return o;
+}
+
+/// A slot and the bytes that its entry takes in the stored form.
+struct EntrySize {
+    std::int32_t slot = 0;
+    std::size_t bytes = 0;
+};
+
+/// The entry that takes the most room; the first one if several are equally large. Each entry is
+/// written out to be measured, because escapes and replaced UTF-8 make the stored length differ
+/// from that of the fields. Only a refused save pays for this second pass over the list.
+EntrySize FindLargest(const std::vector<LocalManifest::Entry>& entries) {
+    EntrySize groesster;
+    for (const LocalManifest::Entry& e : entries) {
+        const std::size_t bytes = json::Dump(EntryToJson(e)).size();
+        if (bytes > groesster.bytes) {
+            groesster = EntrySize{e.slot, bytes};
+        }
+    }
+    return groesster;
+}
+
+/// The reason a manifest of `bytes` bytes is not written. The number of entries and the largest
+/// one tell a list that has grown too long from a single entry gone wrong.
+std::string DescribeTooLarge(const std::string& path, std::size_t bytes,
+                             const std::vector<LocalManifest::Entry>& entries) {
+    const EntrySize groesster = FindLargest(entries);
+    return "'" + path + "' nicht geschrieben: Manifest " + DescribeLimit() + " (" + std::to_string(bytes) +
+           " Bytes, Einträge: " + std::to_string(entries.size()) + ", größter: Slot " +
+           std::to_string(groesster.slot) + " mit " + std::to_string(groesster.bytes) + " Bytes)";
+}
+
 }  // namespace
 
 Result<std::optional<LocalManifest>> LocalManifest::FromJson(std::string_view text) {
@@ -134,11 +183,7 @@
     // entries would then be written with null instead of an empty list.
     json::Json list = json::Json::array();
     for (const Entry& e : entries) {
-        json::Json o = json::Json::object();
-        o["slot"] = e.slot;
-        o["sha256"] = e.sha256;
-        o["fileName"] = e.fileName;
-        list.push_back(std::move(o));
+        list.push_back(EntryToJson(e));
     }
     json::Json root = json::Json::object();
     root["entries"] = std::move(list);
@@ -179,12 +224,19 @@
 }
 
 Result<void> LocalManifest::Save(const std::string& path) const {
+    // The JSON text is complete before the file is touched, so its length can be checked while the
+    // old file is still there. Load would refuse a longer text and start empty; the old file, even
+    // if out of date, keeps more than that. A text of exactly the limit is still read.
+    const std::string text = ToJson();
+    if (text.size() > MaxFileBytes) {
+        return Unexpected(DescribeTooLarge(path, text.size(), entries));
+    }
     // A crash at any point leaves either the old file or the new one whole.
     // The temporary file's name is one the safe-name rule keeps every slot away from.
     const std::string tempPrefix = StoreNames::TempPrefix(fs::path(path).filename().string());
-    // The JSON text is complete before the file is touched. On failure the error's step and path
-    // become the text handed back; nothing is logged here, so reporting is up to the caller.
-    if (const auto written = ReplaceFileAtomically(path, ToJson(), tempPrefix); !written) {
+    // On failure the error's step and path become the text handed back; nothing is logged here, so
+    // reporting is up to the caller.
+    if (const auto written = ReplaceFileAtomically(path, text, tempPrefix); !written) {
         return Unexpected(DescribeSaveError(written.error()));
     }
     return {};
